The command-line round-trip test for the Windows quoting functions is harder to trust than it should be, because its own splitter states the same rules several times. The rule for what ends an argument is written out twice in full, the blank test appears in two opposite forms, and the command-line check depends on the bare offsets 3 and 2 past the program path. Please simplify the splitter and these checks so that each rule and the expected start of the line are stated once. The checks must accept and reject the same results as today.

SplitArguments is the test's model of how a C runtime reads a command line, and the round-trip checks are only as good as that model. If it is wrong, a quoting bug can pass or correct quoting can fail. The splitter should therefore be easy to compare with the rules it follows, and at present the repetition gets in the way.

The main repetition is the condition for still being inside an argument: `i` is before the end of the line, and the character is either quoted or neither a space nor a tab. It stands once as the head of the inner loop and again before a character is appended after a run of backslashes. The loop that skips blanks between arguments has the same space-or-tab test in its positive form. A reader has to compare the three conditions to see that they agree, and a change to one could easily miss the others.

I want one small function, `IsBlank`, for the character test, and one local lambda, `in_argument`, for the condition built on it. The lambda captures `i` and `quoted` by reference, so each call sees their current values. That matters because the second use comes after the backslash loop has moved `i`. A plain bool computed at the top of the loop would be stale by then. A free function would also work, but it would need the line, the position and the quote state passed in at both calls, which brings back some of the noise.

The branch on a double quote can shrink as well. Today the quote case and the ordinary case each append backslashes, and the quote case then splits again on whether the count is odd. There are really only two decisions: how many backslashes to append, and whether the quote toggles `quoted` or is text. With `at_quote` computed once, the append takes half the run before a quote and the whole run otherwise. Only a quote after an even count toggles. An escaped quote can go through the same path as any other character, since `line[i]` is then the quote itself and a quote is never a blank, so `in_argument()` holds for it.

Take the quoted form of `C:\a b\`, which the test expects to end in two backslashes and a closing quote. Under the present code the opening quote sets `quoted`, the blank is kept, and the two final backslashes before the quote give one backslash and clear `quoted`. The new code appends 2 / 2, which is one backslash, and toggles because 2 is even, so the result is again `C:\a b\`. For a lone backslash followed by a quote, both versions append no backslash and one literal quote.

The case to be careful with is a run of backslashes followed by an unquoted blank. The present code appends the whole run and leaves the blank alone, and the outer loop then ends the argument. The new code does the same, because `in_argument()` is false at that blank. The loop still makes progress on every pass: if there are no backslashes, the loop condition has just held for the current character, so that character is either a toggling quote or is taken.

In the command-line check, the expected start of the line is a quote, the program path, a quote and a space, but its length is computed separately as the path's size plus 3. The arguments are then read from the path's size plus 2, which leaves the space in front. I will build that opening once, compare the line's start with it, and skip its full size. Starting one character later changes nothing for a correct line, because the splitter skips leading blanks anyway, and the comparison still pins the space itself.

The loop over single arguments also calls `QuoteWindowsArgument` twice, once for the check and once for the failure message, so I will keep the result in a local. No new test case is needed: the existing arguments already cover an empty string, a tab, a trailing backslash, embedded quotes and a lone quote, and each must still come back unchanged. The fixed expectations for `plain` and `C:\a b\` stay as they are, so the quoting is still held to exact text as well as to the round trip.

@@ -120,37 +120,39 @@
                   "--disable-backgrounding-occluded-windows"));
 }
 
+// Whether `c` separates arguments when it stands outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // How a program's C runtime splits its command line (the rules of
 // CommandLineToArgvW for the arguments after the program name).
 std::vector<std::string> SplitArguments(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) return out;
     std::string argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    // The argument runs to the end of the line or to the first blank outside quotes.
+    const auto in_argument = [&] {
+      return i < line.size() && (quoted || !IsBlank(line[i]));
+    };
+    while (in_argument()) {
       // Backslashes are counted first because their meaning depends on what follows. Before a
       // double quote each pair gives one backslash, and an odd one left over makes the quote
       // literal: five and a quote give two backslashes and a quote. An even count leaves the quote
       // to open or close a quoted stretch.
       size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument += '"';
-        } else {
-          quoted = !quoted;
-        }
+      const bool at_quote = i < line.size() && line[i] == '"';
+      argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
         ++i;
-      } else {
-        argument.append(backslashes, '\\');
-        // After a run of backslashes the next character may be an unquoted blank, which ends the
-        // argument and must not be taken into it.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
-          argument += line[i++];
+      } else if (in_argument()) {
+        // A literal quote is taken like any other character. The condition is asked again because
+        // a run of backslashes may be followed by an unquoted blank, which ends the argument.
+        argument += line[i++];
       }
     }
     // An argument written as two double quotes is pushed as an empty string, whereas trailing
@@ -175,22 +177,19 @@
       "\\",
   };
   for (const std::string& argument : arguments) {
-    EXPECT_THAT(SplitArguments(QuoteWindowsArgument(argument)),
-                ElementsAre(argument))
-        << QuoteWindowsArgument(argument);
+    const std::string quoted = QuoteWindowsArgument(argument);
+    EXPECT_THAT(SplitArguments(quoted), ElementsAre(argument)) << quoted;
   }
   EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
   // The last backslash is doubled, or it would escape the closing quote and run the argument into
   // the next.
   EXPECT_EQ(QuoteWindowsArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
+  // The line opens with the program name in quotes and the space before the first argument.
+  const std::string opening = std::string("\"") + kProgramFilesEdge + "\" ";
   const std::string line = WindowsCommandLine(kProgramFilesEdge, arguments);
-  // The 3 counts the two quotes and the space after the program name.
-  EXPECT_EQ(line.substr(0, std::string(kProgramFilesEdge).size() + 3),
-            std::string("\"") + kProgramFilesEdge + "\" ");
-  // Skips the quoted program name, which is read by other rules than SplitArguments follows.
-  EXPECT_EQ(
-      SplitArguments(line.substr(std::string(kProgramFilesEdge).size() + 2)),
-      arguments);
+  EXPECT_EQ(line.substr(0, opening.size()), opening);
+  // Skips the opening, as the program name is read by other rules than SplitArguments follows.
+  EXPECT_EQ(SplitArguments(line.substr(opening.size())), arguments);
 }
 
 }  // namespace
